Checking an account's MQTT password opens the sealed copy and then compares it with what the client sent. Both steps allocate more heap memory than the work needs. `open_secret` copies the tag and writes the plain text to a second buffer, although it already owns the decoded bytes. `secrets_equal` puts two fixed-size digests into heap strings and drops them right after comparing. This path should do less allocating and copying, because it probably runs very often. Results, exceptions, messages, the stored format and the constant-time comparison must stay as they are.

The two functions that matter here work in sequence. The store calls `open_secret` to fill an account's `mqtt_password`, and the API passes the password a client sent and that same field to `secrets_equal`. I infer that this happens for most authenticated requests, though how often an account is read per request still has to be checked. Unlike a PBKDF2 password check, neither step is slow on purpose, so allocator traffic is a noticeable share of the work.

In `open_secret`, the decoded value already sits in the local string `sealed`, as nonce, cipher text and tag in that order. The code then builds a separate `tag` string and a separate `plain` string as long as the cipher text. The tag is copied only because `sealed` is const and `EVP_CIPHER_CTX_ctrl` takes a non-const pointer. The second buffer is unnecessary too, since GCM plain text has exactly the length of the cipher text and nobody needs the cipher text after decryption.

In `secrets_equal`, both digests come from `sha256`, which returns a `std::string` of 32 bytes. That is more than the inline capacity of the common standard library strings, so each comparison allocates twice and frees twice for data whose size is known at compile time. `sha256` itself must keep returning a string, because the API binds its result when it creates a token. I therefore move the digest computation into a file-local function that returns a `std::array`, and let `sha256` copy that into a string. The `SHA-256 failed` exception moves along with it, so both users still throw the same error.

For opening, I make `sealed` mutable, point at its three parts, and pass the same pointer as input and output of `EVP_DecryptUpdate`. OpenSSL allows this when the two buffers coincide exactly; only a partial overlap is a problem. The alternative is to keep `plain` and drop just the tag copy, but that leaves one avoidable allocation for any secret that does not fit inline. Returning a `substr` of the buffer has the same drawback. Trimming the tag and erasing the nonce costs one short move inside memory the function already owns.

Take a 24-character MQTT password. Sealed, it is 12 + 24 + 16 = 52 bytes. At present, opening it uses the decoded buffer, a 16-byte tag string and a 24-byte plain string, and the comparison adds two 32-byte strings. With the change, the tag is read at offset 36, the plain text replaces bytes 12 to 35, the string shrinks to 36 bytes, and erasing the first 12 leaves the same 24 characters. The comparison then keeps both digests on the stack, so of those five strings only the decoded buffer remains.

The empty secret is the boundary case. Its decoded form has exactly 28 bytes, which the size check accepts, so `text_size` is 0 and the tag starts at offset 12. Resizing to 12 and erasing 12 gives an empty string, as it does now. The order of the OpenSSL calls must also stay: the tag is set before `EVP_DecryptFinal_ex`, which verifies it. If that step fails, the function throws and the buffer holding the unverified bytes is destroyed, just as `plain` is today.

One side effect is that the returned string keeps the capacity of the decoded buffer, which is at least 28 bytes more than its content. For an account field of this size I accept that. Reducing the capacity would mean another allocation, which is exactly what I want to avoid.

Tests should pin behaviour rather than allocation counts. A sealed value should open to the original text for an empty, a short and a 24-character secret, which also catches a wrong offset when trimming. A wrong key or one altered byte in the nonce, cipher text or tag should still throw `std::runtime_error`. `secrets_equal` should accept equal texts and reject `secret` against `Secret` or against a longer text, and `sha256` should still return 32 raw bytes matching a known digest.

@@ -46,6 +46,16 @@
                           static_cast<int>(salt.size()), iterations, md, static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
         throw std::runtime_error("PBKDF2 failed");
+    }
+    return out;
+}
+
+// The raw digest in a fixed-size array, so that a caller who only compares it needs no heap memory.
+std::array<unsigned char, 32> sha256_digest(std::string_view data) {
+    std::array<unsigned char, 32> out{};
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 failed");
     }
     return out;
 }
@@ -182,13 +192,8 @@
 
 // Returns the 32 raw digest bytes, not hexadecimal text.
 std::string sha256(std::string_view data) {
-    std::string out(32, '\0');
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
-                   nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return out;
+    const auto digest = sha256_digest(data);
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 namespace {
@@ -241,37 +246,40 @@
     }
     // Malformed Base64 leaves here as std::invalid_argument, whereas the other failures in this
     // function are std::runtime_error.
-    const std::string sealed = base64_decode(stored.substr(SEALED_PREFIX.size()));
+    std::string sealed = base64_decode(stored.substr(SEALED_PREFIX.size()));
     // Exactly 28 bytes is still valid: it is a sealed empty secret.
     if (key.size() != 32 || sealed.size() < SEAL_NONCE_BYTES + SEAL_TAG_BYTES) {
         throw std::runtime_error("a sealed secret is damaged");
     }
-    const std::string_view all(sealed);
-    const std::string_view nonce = all.substr(0, SEAL_NONCE_BYTES);
-    const std::string_view cipher_text = all.substr(SEAL_NONCE_BYTES, all.size() - SEAL_NONCE_BYTES - SEAL_TAG_BYTES);
-    std::string tag(all.substr(all.size() - SEAL_TAG_BYTES));
-    std::string plain(cipher_text.size(), '\0');
+    // The three parts are used where they lie, and the plain text overwrites the cipher text. Both
+    // have the same length in GCM, so the nonce and the tag are left alone.
+    const std::size_t text_size = sealed.size() - SEAL_NONCE_BYTES - SEAL_TAG_BYTES;
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* text = nonce + SEAL_NONCE_BYTES;
+    auto* tag = text + text_size;
     CipherContext c;
     int length = 0;
     // The tag has to be set before the final step, which verifies it. Until that succeeds the
     // decrypted bytes are unverified, so a wrong key or an altered byte throws and none of them
     // are returned.
     if (c.ctx == nullptr ||
-        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, bytes_of(cipher_text),
-                          static_cast<int>(cipher_text.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_BYTES, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &length) != 1) {
+        EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), nonce) != 1 ||
+        EVP_DecryptUpdate(c.ctx, text, &length, text, static_cast<int>(text_size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_BYTES, tag) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, text + length, &length) != 1) {
         throw std::runtime_error("a sealed secret does not open with this data folder's key");
     }
-    return plain;
+    // Dropping the tag and then the nonce leaves the plain text in the buffer that is returned.
+    sealed.resize(SEAL_NONCE_BYTES + text_size);
+    sealed.erase(0, SEAL_NONCE_BYTES);
+    return sealed;
 }
 
 // Hashing first gives both sides 32 bytes, as CRYPTO_memcmp needs equal lengths, and the
 // comparison takes the same time wherever the values differ.
 bool secrets_equal(std::string_view a, std::string_view b) {
-    const auto da = sha256(a);
-    const auto db = sha256(b);
+    const auto da = sha256_digest(a);
+    const auto db = sha256_digest(b);
     return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
